The exact-byte checks on parsed documents in the binary XML tests use only elements and character data, so they do not pin how an attribute is stored. Files already saved depend on that layout. Please pin the complete bytes of a small element with a single-quoted attribute and an empty double-quoted one, both built by hand and parsed from text, and check that those bytes load back correctly.

The parsed-document test pins whole forms for two inputs, `<a>b</a>` and `<a><b/><b/></a>`. Neither input has an attribute, so the second count in each expected element record, the length of the leading attribute block, is always zero there. No attribute record appears in those expected bytes either. That matters because these bytes are a stored format. A round trip alone cannot protect it: if the writer and the reader both changed the order of two fields, the round trip would still succeed while older files became unreadable.

I want one small document that exercises the parts of an attribute record together. An element `a` with `b='c'` and `d=""` does this: it has both quote styles, a value written inline and an empty value. The element record should then be `00 02 02 00`, meaning two children, both in the attribute block, and no value node. After that come the inline name `a` and the self-closing style `02`. The record of `b` is kind `01`, the inline name, the inline value `c` and quote style `01`. The record of `d` is kind `01`, the inline name, reference `01` for the empty text and quote style `00`. Each non-empty string is used once, so the shared table is empty and contributes a single zero byte.

I build the tree by hand first and compare the saved bytes with a literal. Then I load that same literal into a second document instead of loading whatever the writer produced. This ties the reader to the fixed bytes separately, so a matching mistake on both sides cannot hide. On the loaded tree I check the attribute block length, the number of attributes, both quote styles and both values. Comparing only the text form would be weaker, because a failure there would not say which field was misread.

The parser deserves the same check, because `TXmlDocument` may keep plain attributes packed after a quiet load and make their nodes only when asked, so saving a parsed document probably takes another route than saving one built by hand. With the present inputs, `<a>b</a>` gives an element record that starts `00 01 00 01`, and no attribute is involved. With the new input `<a b='c' d=""/>`, the record must start `00 02 02 00` and be followed by the two attribute records. Placing this between the two existing inputs also keeps the document reused across loads, as the test already does.

One detail needs care in the literals: a C++ hex escape takes as many hex digits as follow it, and `a`, `b`, `c` and `d` are all hex digits. Each name or value that follows an escape therefore has to start a new adjacent literal, as the existing expectations do for `a` and `b`. The single space between the two attributes should leave no whitespace node, and the child count of two pins that as well.

@@ -216,6 +216,36 @@
                                    "\x00\x00\x00\x00\x02\x02"s               // b: name reference 2, self-closing
                                    "\x00\x00\x00\x00\x02\x02"s
                                    "\x10"s);
+}
+
+// An attribute is its name, its value and its quote style. The bytes are loaded from the literal,
+// so the reader is held to them as well as the writer.
+TEST(BinaryXml, ExactBytesOfAttributes)
+{
+    TXmlDocument doc(nullptr, false, false, true, "a");
+    TxElement* a = doc.RootElement();
+    a->SetNodeClosingStyle(csSelfClosing);
+    a->AttributeAddNamed("b", "c");
+    a->AttributeAddNamed("d", "");
+    a->AttributeAt(0)->SetQuoteStyle(qsSingle);
+    const std::string bytes = kPlainHeader +
+                              "\x00"s                                    // no shared strings
+                              "\x00\x02\x02\x00" "\x00\x00\x01" "a\x02"s // a: 2 children, both attributes, self-closing
+                              "\x01\x00\x00\x01" "b\x00\x00\x01" "c\x01"s // b: name and value inline, single quotes
+                              "\x01\x00\x00\x01" "d\x01\x00"s            // d: the empty value, double quotes
+                              "\x10"s;
+    EXPECT_EQ(SaveBinary(doc), bytes);
+
+    TXmlDocument back(nullptr);
+    LoadBinary(back, bytes);
+    TxElement* root = back.RootElement();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->DirectNodeCount(), 2);
+    ASSERT_EQ(root->AttributeCount(), 2);
+    EXPECT_EQ(root->AttributeAt(0)->QuoteStyle(), qsSingle);
+    EXPECT_EQ(root->AttributeAt(0)->GetValue(), "c");
+    EXPECT_EQ(root->AttributeAt(1)->QuoteStyle(), qsDouble);
+    EXPECT_EQ(root->AttributeAt(1)->GetValue(), "");
 }
 
 // The table is ordered by use: y, used three times, comes before x, used twice. The empty
@@ -813,6 +843,10 @@
     doc.LoadFromText("<a>b</a>");
     EXPECT_EQ(SaveBinary(doc), kPlainHeader + "\x00"s + "\x00\x01\x00\x01" "\x00\x00\x01" "a\x01"s +
                                    "\x02\x00\x00\x01" "b"s + "\x10"s);
+    doc.LoadFromText("<a b='c' d=\"\"/>");
+    EXPECT_EQ(SaveBinary(doc), kPlainHeader + "\x00"s + "\x00\x02\x02\x00" "\x00\x00\x01" "a\x02"s +
+                                   "\x01\x00\x00\x01" "b\x00\x00\x01" "c\x01"s +
+                                   "\x01\x00\x00\x01" "d\x01\x00"s + "\x10"s);
     doc.LoadFromText("<a><b/><b/></a>");
     EXPECT_EQ(SaveBinary(doc), kPlainHeader + "\x01\x00\x01" "b"s + "\x00\x02\x00\x00" "\x00\x00\x01" "a\x01"s +
                                    "\x00\x00\x00\x00\x02\x02"s + "\x00\x00\x00\x00\x02\x02"s + "\x10"s);
